The touch link tests check that no action follows a lift outside, but no test slides the finger and then lifts it inside the link. A link that lost its action after any movement would go unnoticed. Cover slides that end inside, including one that leaves and returns, and a slide that returns but ends outside. The position of the lift should decide the outcome.

The table of endings that must not send an action holds gestures such as the one lifted on the right edge, which presses at x 190, moves to x 200 and lifts there. These cases show that a slide ending outside or on the edge is harmless. They do not show the reverse, that a finger which has moved and then lifts inside still opens the link. The taps that do send the action press and lift at one point, so a link that gave up on its action at the first move would satisfy both kinds of check.

TouchLabel promises that the action goes to the target 0.4 s after a lift inside it, and that the link then takes no touches until its owner turns them on again. Nothing in that promise depends on the path of the finger, so I want the tests to vary the path and keep the expectation fixed. A separate test is the right place for the slides that end inside, because the existing table expects an empty list of times and a link that still accepts touches, which is the opposite outcome. Its cases differ only in their moves, so a list of points per case is enough and a callback would be more than it needs.

Three paths matter. One slides to (150, 120), well within the link. One ends at (199, 129), one point inside both far edges, which lie at x 200 and y 130. It is the close neighbour of the existing edge case: a lift at x 200 sends nothing, while a lift at x 199 has to send the action. The last goes out to (100, 300) and comes back to (100, 115) before the lift. For each path the test should see touches go off at the lift, then exactly one recorded time, 0.4 s after the lift within 1e-6.

The existing table also deserves the mirror image of that last path: out to y 300, back to y 115, out again, then the lift. A link that remembered having been re-entered, rather than looking at where the finger ends, would wrongly send its action here. That case fits the table as it stands and gets the table's checks without any change to them. Its moves need no clock steps between them, since the run loop runs work due at the same time in the order it was scheduled.

I leave the colour out of the new test. A move inside can probably still have a change of look pending when the finger lifts, and the look is a separate matter from whether the action is sent. Each round takes its own link and removes it at the end, so a spent link does not sit under the next press, and the recorded times are cleared so that the count of one holds for every path.

@@ -261,6 +261,13 @@
              h.advance(0.2);
              h.touchMove({ 100, 300 });
              h.advance(0.1);
+             h.touchUp();
+         } },
+        { "slid out, back in and out again", [](HeadlessHost& h) {
+             h.touchDown({ 100, 115 });
+             h.touchMove({ 100, 300 });
+             h.touchMove({ 100, 115 });
+             h.touchMove({ 100, 300 });
              h.touchUp();
          } },
         { "lifted on the right edge", [](HeadlessHost& h) {
@@ -295,6 +302,37 @@
     }
 }
 
+// Where the finger lifts decides, not the way it took: every path here ends inside the link, the
+// second one point short of the far edges at 200 and 130.
+TEST_F(Labels, ALiftInsideSendsTheActionWhateverThePath)
+{
+    struct Case {
+        const char* name;
+        std::vector<CGPoint> moves;
+    };
+    const Case cases[] = {
+        { "slid within the link", { { 150, 120 } } },
+        { "slid to just inside the far corner", { { 199, 129 } } },
+        { "slid out and back in", { { 100, 300 }, { 100, 115 } } },
+    };
+    for (const Case& c : cases) {
+        auto label = link();
+        host_.touchDown({ 100, 115 });
+        for (CGPoint point : c.moves) {
+            host_.advance(0.1);
+            host_.touchMove(point);
+        }
+        host_.touchUp();
+        double lift = host_.now();
+        EXPECT_FALSE(label->isUserInteractionEnabled()) << c.name;
+        host_.advance(0.5);
+        ASSERT_EQ(owner_->times.size(), 1u) << c.name;
+        EXPECT_NEAR(owner_->times[0] - lift, 0.4, 1e-6) << c.name;
+        owner_->times.clear();
+        label->removeFromSuperview();
+    }
+}
+
 // Counted from the press: out at 0.15 s, onto the corner at 0.25 s, checks at 0.40 s and 0.50 s.
 // White is due at 0.35 s and grey at 0.45 s, so the second move does not call off the change the
 // first one started. The edge counts as inside for a move but as outside for a lift, hence a grey
